Closing the world map does not hand the main camera back as it was. Hide returns the angle, but the camera stays where the map flew it, and its orthographic size keeps the map's zoom. A camera that started with a zero rotation even stays tilted at 75 degrees, and so does one whose map was shown twice before being hidden. After Hide, the camera should have the position, rotation and orthographic size it had before the map first moved it. A Hide without anything to return should act as it does today.

Show and Hide are meant to borrow the main camera and give it back, but the present lines return just one part of it. Show reads the camera's euler angles into cameraRot, sets the angle to 75 degrees and switches to orthographic. Hide kills running tweens, switches back to perspective and writes cameraRot back. Nothing in either place records the position or the orthographic size.

Those two values do change while the map is open. SelectContinent calls DoMove on the camera's transform towards continent.CameraPosition, and starts a size tween beside it. Both take MoveSeconds, which is half a second. When Hide kills them, the camera stops wherever the flight has brought it, so whatever uses the camera next begins from the map's viewpoint.

Take a camera at {0, 12, -8} with rotation {45, 0, 0} and orthographic size 5, and a continent that asks for position {20, 30, 4} and size 9. After Show, a full second of waiting and Hide, the present code leaves the camera at {20, 30, 4} with size 9, and only the 45 degrees come back. With the new lines it returns to {0, 12, -8}, the same 45 degrees and size 5.

The angle has two weak spots of its own. Hide treats a zero cameraRot as no stored rotation, so a camera that really faced {0, 0, 0} is not turned back and keeps the 75 degree tilt. Also, Show overwrites cameraRot each time. A second Show without a Hide between them reads the map's own tilt, about {75, 0, 0}, and Hide then faithfully restores that. The present comment just asks callers to pair the calls.

One fact solves both: whether a view is currently on loan. If that is recorded explicitly, a zero rotation is an ordinary value, and a second Show can tell that the camera already belongs to the map. So I want a small record holding position, rotation, orthographic size and an open flag, which is filled only when no loan is open.

The question is where the record lives. New members on MetaWorldMgr would mean changing its declaration, and I want to keep this inside the implementation. A static variable in the anonymous namespace would be shared by all worlds in the process, and the engine does support several worlds side by side. One world's map could then overwrite another's saved view.

I therefore make the record a component, BorrowedView, on the camera's own game object. It belongs to the right world by construction, it goes away with the camera, and it describes exactly the camera it sits on. AddComponent and GetComponent are all it needs. KeepView adds it at the first loan and reuses it later, so repeated visits do not pile up components. Between loans it stays there with its flag off.

BorrowedView::Keep returns at once while a loan is open. In the double Show case the first call stores {45, 0, 0}, and the second leaves the record alone. Show then sets cameraRot from the stored rotation, so it is {45, 0, 0} both times, and a single Hide returns the camera to its original view. On a first Show, cameraRot gets the same angles as it does now, because Transform computes its euler angles from that same rotation.

In Hide the order matters. The tweens have to be killed before the view goes back, or a move still running would drag the camera off again on the next frame. So GiveViewBack comes after the kill. It writes position, rotation and size, and closes the loan. I store the rotation as a quaternion, so putting it back does not depend on a conversion through euler angles.

I keep the existing cameraRot line after that. The member is public, so other code may set it, and a Hide without an open loan still applies a non-zero value exactly as before. After a normal Show it holds the angles that were just restored, so writing it again changes nothing. For the zero case the line is skipped, and the rotation from BorrowedView stands.

A Hide with no loan matters in practice, because NavBarManager calls Hide whenever an Agent exists and does not check whether the map is open. In that case GiveViewBack either finds no BorrowedView or finds one with its flag off, and it leaves position and size alone. A camera that other screens have moved since the last visit is therefore not pulled back to an old place.

The continent handlers are public too, so a continent can change without a Show before it. SelectContinent would then fly the camera with nothing recorded. I call KeepView there as well, just before DoMove. After a normal Show the loan is already open, so this call does nothing. Without a Show it records the view that the flight is about to replace, and the next Hide returns it.

I leave the projection mode alone. Hide always ends in perspective, including when nothing is on loan, and other screens probably rely on that. Restoring an orthographic flag would give one answer on the first Hide and another on the next, since the second would have no loan and would force perspective. The orthographic size is a plain number with no such conflict, so it can go back safely.

A test should give the camera a distinct position, angle and size, call Show, let more than half a second pass, call Hide and compare all three. A second test hides halfway through the flight and advances some frames, to show that nothing moves afterwards. Others should cover a camera with zero rotation, two Shows followed by one Hide, and a second Hide after the camera has been moved elsewhere, where the position must stay as it was set.

@@ -4,7 +4,8 @@
  * SelectCountry, which repaints the map, fills the HUD and moves the pointer. How far a country
  * has been bought is a step saved under its name and read again whenever it is needed, so nothing
  * here caches it. Init connects the buttons, while Show and Hide borrow the main camera and give
- * it back.
+ * it back. The view to give back, which is its position, rotation and orthographic size, waits in
+ * a BorrowedView on the camera's own object until Hide asks for it.
  */
 #include "progression/MetaWorldMgr.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -26,6 +28,57 @@
 namespace {
 
 using MetaWorld::WorldMapRules;
+
+// The view a camera had before the map moved it. It sits on the camera's own object, so it belongs
+// to that camera's world and goes when the camera goes. The first loan adds it; after that it
+// stays, and _open tells whether it holds a view to give back.
+class BorrowedView : public engine::Component {
+ public:
+  // Opens a loan with the camera's present view. While one is open this does nothing: the camera
+  // shows the map by then, and reading it again would lose the view to give back.
+  void Keep(const engine::Camera& camera) {
+    if (_open) return;
+    const engine::Transform& at = camera.transform();
+    _position = at.position();
+    _rotation = at.rotation();
+    _orthographicSize = camera.orthographicSize();
+    _open = true;
+  }
+
+  // Puts the kept view back and closes the loan. Without an open loan the camera is left alone,
+  // since other screens may have moved it in the meantime.
+  void GiveBack(engine::Camera& camera) {
+    if (!_open) return;
+    camera.transform().SetPosition(_position);
+    camera.transform().SetRotation(_rotation);
+    camera.SetOrthographicSize(_orthographicSize);
+    _open = false;
+  }
+
+  // The rotation kept by the latest loan.
+  engine::Quaternion rotation() const { return _rotation; }
+
+ private:
+  engine::Vector3 _position;
+  engine::Quaternion _rotation;
+  float _orthographicSize = 0.0f;
+  bool _open = false;
+};
+
+// Makes sure the camera's view is kept before the map changes it, and returns what is kept. Safe
+// to call again while the map is open.
+const BorrowedView& KeepView(engine::Camera& camera) {
+  engine::GameObject& object = camera.gameObject();
+  auto* view = object.GetComponent<BorrowedView>();
+  if (!view) view = &object.AddComponent<BorrowedView>();
+  view->Keep(camera);
+  return *view;
+}
+
+// A camera the map never borrowed has no BorrowedView, and nothing happens to it.
+void GiveViewBack(engine::Camera& camera) {
+  if (auto* view = camera.gameObject().GetComponent<BorrowedView>()) view->GiveBack(camera);
+}
 
 // Continents and countries are translated under "Meta.<kind>.<name>"; a name the
 // sheet lacks shows as it is.
@@ -118,9 +171,10 @@
   if (worldMap) worldMap->SetActive(true);
   if (MetacountryHud) MetacountryHud->gameObject().SetActive(true);
   if (engine::Camera* camera = engine::Camera::main()) {
-    // Kept for Hide, and read before the map's own angle replaces it. Each Show overwrites it, so
-    // pair every Show with a Hide.
-    cameraRot = camera->transform().eulerAngles();
+    // Kept for Hide, before the map's own angle and flight replace the view. A second Show without
+    // a Hide gets the rotation of the first one, not the map's tilt, so one Hide is enough to
+    // return the camera.
+    cameraRot = KeepView(*camera).rotation().eulerAngles();
     camera->transform().SetEulerAngles({75, 0, 0});
     camera->SetOrthographic(true);
   }
@@ -133,10 +187,13 @@
 
 void MetaWorldMgr::Hide() {
   if (engine::Camera* camera = engine::Camera::main()) {
-    // A move or zoom still running would go on changing the camera after the map is gone.
+    // A move or zoom still running would go on changing the camera after the map is gone, so it
+    // has to stop before the view is given back.
     engine::Tweens::Kill(&camera->transform());
     camera->SetOrthographic(false);
-    // A zero vector counts as no stored rotation.
+    GiveViewBack(*camera);
+    // After a Show this repeats the rotation just given back. It matters when no loan was open; a
+    // zero vector then counts as no stored rotation.
     if (cameraRot != engine::Vector3::zero()) camera->transform().SetEulerAngles(cameraRot);
   }
   if (worldMap) worldMap->SetActive(false);
@@ -148,6 +205,9 @@
   const MetaWorld::MetaContinent& continent = Continents[static_cast<std::size_t>(scrollContinentIndex)];
   if (engine::Camera* camera = engine::Camera::main()) {
     engine::Tweens::Kill(&camera->transform());
+    // Show has kept the view already. A continent changed without a Show has not, and Hide has to
+    // return the camera from this flight too.
+    KeepView(*camera);
     engine::DoMove(camera->transform(), continent.CameraPosition, MoveSeconds);
     // The size tween runs over several frames, so it checks on each access that the camera still
     // exists.
